In camera mode the room can be moved only by dragging its background. On a desktop the mouse wheel does nothing there, although it is the usual way to move through something wider than the window, so crossing a wide room takes several drags. While camera mode is on, let the wheel move the view sideways: down goes right, up goes left, and a sideways scroll goes its own way. The view should glide rather than jump and stay within the room's ends. Scrolling should count only where a drag may start. Outside camera mode the wheel stays without effect.

HandleBackgroundDrag reads the mouse each frame, but the only control it looks at is leftButton: a press may begin a pan, a held button moves it, and a release ends it. The same MouseState also carries scroll, the wheel's movement for this frame, and the drag handling ignores it. In camera mode OnAfterFrame then does nothing but ClampCameraPosition, so a turn of the wheel leaves the camera exactly where it was.

Camera mode is the right place for the wheel. Outside it, OnAfterFrame pulls the camera toward the target on every frame, so a wheel step would start sliding back immediately and feel like a fault. A drag avoids that because manualPanActive holds the camera while the button is down, but a wheel has no such held state. I therefore accept scroll input only while cameraModeActive is true, and following remains as it is.

The simplest version would add the step to the camera's position at once. A tenth of the view per unit of scroll is a sensible amount, but with a view 16 units wide that is a jump of 1.6 units in a single frame, and several notches become a series of jerks. Following already has a glide that covers the fraction smoothSpeed * Delta of the remaining distance per frame, limited to 1. I want the wheel to use that same glide, so both movements share one feel and one setting.

A glide needs to remember where it is going. I keep that as an optional x in the file's anonymous namespace, empty when no glide is running. There is one room camera registered in Instance at a time, so a single destination is enough, and the class's interface stays as other code uses it. The cost is that the value outlives a camera, so I have to be sure that a later camera cannot pick up an old destination.

ToggleCameraMode settles that. cameraModeActive starts as false in each CameraFollow, and the wheel sets a destination only when it is true, so a new camera must pass through the toggle before any wheel glide can run. Clearing the destination on every toggle removes leftovers from an earlier camera, and it also means that leaving camera mode abandons an unfinished glide. The one other way into the holding branch of OnAfterFrame is manualPanActive, and BeginPan clears the destination as well.

Clearing it in BeginPan matters for its own sake too. If a press lands while the view is still gliding, the hand should take over, and without the reset OnAfterFrame would keep pulling the camera away from the finger. The opposite order also needs a rule: while manualPanActive is true the wheel is ignored, whether the mouse or the touch started the pan. The wheel check comes after the button handling, so a press and a scroll in the same frame resolve in favour of the drag.

Successive notches should add up. Each new step therefore starts from the pending destination if there is one, and from the camera's current x otherwise. I pass the sum through ClampX before storing it, which keeps the destination itself inside the allowed range. If I stored the unclamped sum, scrolling on at a room end would build up hidden distance, and the user would have to scroll all of it back before the view moved again.

Take room ends at -10 and 10, a view 16 units wide and a Margin of 6.4, so the camera may stand between -3.6 and 3.6. The camera is at 0 in camera mode and scroll is (0, -1). Today x stays 0. With the wheel handled, the destination is 1.6, and with smoothSpeed 5 and frames of 0.02 seconds the fraction is 0.1, so x is 0.16 after the first frame and 0.304 after the second. With scroll (0, -3) the sum is 4.8, which is stored as 3.6, and one notch back up then leads to 2.0.

A proportional glide only approaches its end, so the optional would stay set for a long time. Once less than 0.01 units remain, the camera is placed on the destination and the optional is emptied; in a 16 unit view on a 1920 pixel screen that last step is about one pixel. OnAfterFrame also clamps the destination again with the current margin, because the window may be resized during the glide, and ClampCameraPosition still runs afterwards as it does today.

To decide where the wheel counts, I ask CanStartPan with the mouse position instead of writing a second rule. That is the test a drag goes through, and it probably already covers the interface through blockPanWhenPointerOverUI, so a scrollable panel does not move the room behind it. I ask it only when the scroll is not zero, since the test costs more than a comparison. The comment saying that CanStartPan is asked only at the press stops being true in general, so I narrow it to drags.

RestoreSavedX needs the same care as BeginPan. It puts the camera at the x from the save, and the load sequence calls it with the saved camera position. If a wheel glide were still pending in camera mode, the next frames would carry the camera away from that restored position, so the destination is dropped there first. For the common case, in which nobody has used the wheel, the optional is already empty and the reset does nothing.

Tests should pin the single notch with its two frame values, the stop at 3.6 followed by an immediate reversal, the sideways axis, and the lack of any effect outside camera mode or during a drag. They should also check that a press, a toggle and RestoreSavedX each end a running glide. One point still has to be checked on real devices: scroll probably counts about one per notch and is positive when the wheel turns away from the user. If a platform reports other units, the constant for the share of the view is the place to adjust.

@@ -3,11 +3,14 @@
  * dragged or detached camera between the room's ends or brings it toward the target. The flags
  * cameraModeActive and manualPanActive choose between the two. Panning, following and restoring
  * all pass through ClampX with the value of Margin, which rests on minX, maxX and halfCamWidth, so
- * TakeRoomEnds has to run before a clamp means anything.
+ * TakeRoomEnds has to run before a clamp means anything. In camera mode the mouse wheel sets a
+ * spot inside the same range, and OnAfterFrame glides the detached camera there.
  */
 #include "game/House/CameraFollow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,28 @@
 #include "game/Data/GameManager.h"
 #include "game/House/PlayerMovement.h"
 
+namespace {
+
+// Share of the view's width that one unit of scroll moves the camera.
+constexpr float kScrollViewShare = 0.1f;
+// World units. Closer than this the wheel's glide ends on its spot, as it would otherwise only ever
+// come nearer to it.
+constexpr float kScrollArrival = 0.01f;
+
+// Where the wheel sends the camera; empty while no such glide runs. Only camera mode sets it, and
+// every switch of the mode empties it, so a new room's camera never takes over an old spot.
+std::optional<float> scrollTargetX;
+
+// The way the wheel asks for this frame as a share of the view's width, positive to the right.
+float ScrollShare(engine::Vec2 scroll) {
+    // A touchpad reports both axes at once, and the larger one is taken as meant. Turning the wheel
+    // down gives a negative y and goes right, the way a page reads on.
+    const float amount = std::abs(scroll.x) > std::abs(scroll.y) ? scroll.x : -scroll.y;
+    return amount * kScrollViewShare;
+}
+
+} // namespace
+
 engine::Handle<CameraFollow> CameraFollow::Instance;
 
 // Also false when no camera is registered in Instance.
@@ -91,7 +116,23 @@
     // the room's ends.
     if (Cam()) halfCamWidth = ViewWidth() * 0.5f;
     const float h = Margin();
+    // The fraction of the remaining distance covered this frame. At speed 5, a frame of 0.02
+    // seconds covers a tenth; one of 0.5 seconds would give 2.5, and the limit of 1 stops it from
+    // overshooting the target or the wheel's spot.
+    const float t = std::clamp(smoothSpeed * engine::Time::Delta(), 0.0f, 1.0f);
     if (cameraModeActive || manualPanActive) {
+        if (scrollTargetX) {
+            engine::Vec3 p = Owner().Position();
+            // Clamped again, since the window may have been resized after the wheel was turned.
+            const float rest = ClampX(*scrollTargetX, h) - p.x;
+            if (std::abs(rest) < kScrollArrival) {
+                p.x += rest;
+                scrollTargetX.reset();
+            } else {
+                p.x += rest * t;
+            }
+            Owner().SetPosition(p);
+        }
         // The clamp is needed even while nothing moves the camera, since a resized window changes
         // the margin.
         ClampCameraPosition(h);
@@ -99,10 +140,6 @@
     }
     if (!target) return;
     const float desired = ClampX(target->Position().x + offset.x, h);
-    // The fraction of the remaining distance covered this frame. At speed 5, a frame of 0.02
-    // seconds covers a tenth; one of 0.5 seconds would give 2.5, and the limit of 1 stops it from
-    // overshooting the target.
-    const float t = std::clamp(smoothSpeed * engine::Time::Delta(), 0.0f, 1.0f);
     engine::Vec3 p = Owner().Position();
     if (!settled) {
         // The load places the character over several frames; the glide starts once it has.
@@ -122,7 +159,7 @@
     if (!background) return;
     const engine::MouseState& mouse = engine::Input::Mouse();
     if (mouse.present) {
-        // CanStartPan is asked only at the press, so a running drag may leave the background or
+        // A drag asks CanStartPan only at the press, so a running one may leave the background or
         // cross the UI without ending.
         if (!manualPanActive) {
             if (mouse.leftButton.pressedThisFrame && CanStartPan(mouse.position)) BeginPan(mouse.position);
@@ -130,6 +167,17 @@
             PanMove(mouse.position);
         } else if (mouse.leftButton.releasedThisFrame) {
             EndPan();
+        }
+        // Outside camera mode following would take the view straight back, and a running drag keeps
+        // the view to itself.
+        if (cameraModeActive && !manualPanActive) {
+            const float share = ScrollShare(mouse.scroll);
+            if (share != 0.0f && CanStartPan(mouse.position)) {
+                // Further notches add to a glide still under way. The sum is clamped before it is
+                // kept, so turning the wheel back at a room end moves the view at once.
+                const float from = scrollTargetX.value_or(Owner().Position().x);
+                scrollTargetX = ClampX(from + ViewWidth() * share, Margin());
+            }
         }
     }
     const engine::TouchscreenState& touchscreen = engine::Input::Touchscreen();
@@ -171,6 +219,8 @@
     // The first PanMove measures from this press, not from where an earlier drag ended.
     lastPanScreenPos = screenPoint;
     manualPanActive = true;
+    // The hand takes over from a wheel glide still under way.
+    scrollTargetX.reset();
 }
 
 void CameraFollow::PanMove(engine::Vec2 screenPoint) {
@@ -194,6 +244,8 @@
 
 void CameraFollow::ToggleCameraMode() {
     cameraModeActive = !cameraModeActive;
+    // A spot set by the wheel holds only for the stretch of camera mode it was set in.
+    scrollTargetX.reset();
     PlayerMovement* player = PlayerMovement::Instance.Get();
     if (cameraModeActive) {
         if (player) player->ForceIdleForCameraMode();
@@ -206,6 +258,8 @@
 }
 
 void CameraFollow::RestoreSavedX(float x) {
+    // A wheel glide still under way would carry the camera off the restored position.
+    scrollTargetX.reset();
     // The load may come before this camera's start, so the ends are taken here too.
     TakeRoomEnds();
     engine::Vec3 p = Owner().Position();
